A machine root or program folder given as `./state`, `../state` or `/data//strata` keeps that spelling in the resulting path, so one folder can go by several strings. Callers compare and join these paths as text. Give back one tidy absolute path, without `.` parts, doubled slashes or leading `..` parts. A `..` behind a named folder must stay, because that folder may be a symbolic link.

`Normalise` does two things today: it strips trailing slashes, and it puts the working folder in front of a relative path. Everything between the first and last character passes through as typed. With a working folder of `/srv/app`, `./state` becomes `/srv/app/./state` and `../state` becomes `/srv/app/../state`, while `/data//strata` is not touched at all. The kernel opens the right folder in each case, but the string is not the one that another spelling of the same folder gives. That matters because `Security.cpp` compares a path with `MachineRoot()` by string equality, and the root is also passed on to service processes in `STRATA_MACHINE`. The same happens with a working folder of `/`, where `state` comes out as `//state`.

The obvious shortcut is `realpath`, but I don't want it here. It resolves every symbolic link, so a root deliberately reached through a link would come back under another name. It also fails when the folder does not exist yet, which is normal for a root that is created on first use. A purely lexical clean-up that folds every `..` is wrong too: in `links/../state`, `links` may be a symbolic link, and then `..` leads to the parent of its target rather than back to where the path started.

There is a middle way that is exact. `getcwd` returns a path without symbolic links, so `..` parts at the start of a relative path can be taken off it safely. At the start of an absolute path, `..` only leads back to `/` and can be dropped. Once a named part has been appended, any later `..` stays. So I put the joining in a helper, `AppendParts`, which takes the working folder, or an empty base for an absolute path, and appends the parts one by one. With `/srv/app` as the working folder, `./state` then gives `/srv/app/state`, `../state` gives `/srv/state`, and `links/../state` still gives `/srv/app/links/../state`. `/data//strata` gives `/data/strata`.

A few inputs need care. An empty path still comes back empty, because treating it as `/` or as the working folder would change what a caller gets. `/` still gives `/`, which is why the helper returns `/` when nothing is left over. A working folder of `/` has to become an empty base, or the doubled slash would return. If `getcwd` fails, the relative path goes back with only its trailing slashes stripped, as it does now. Paths that are already clean come out identical, so callers that pass plain absolute folders should notice nothing.

A test should change into a temporary folder, call `SetMachineRoot` with the dotted and doubled spellings, and check that `MachineRoot()` gives the same string as the plain absolute path. It should take the expected prefix from `getcwd`, since the temporary folder may itself lie behind a link. It should also pin the `links/../state` case, so that nobody later folds that `..` as a tidy-up.

@@ -15,6 +15,31 @@
 std::string* g_root = nullptr;
 std::atomic<uint64_t> g_rootGeneration{0};
 
+// Appends the parts of `path` to `base`, an absolute path without symbolic links (""
+// for "/"), and leaves out empty and "." parts. A leading ".." takes a folder off the
+// base; behind a named part it stays, because that part may be a symbolic link.
+std::string AppendParts(std::string base, const std::string& path) {
+    bool named = false;
+    size_t begin = 0;
+    while (begin < path.size()) {
+        size_t end = path.find('/', begin);
+        if (end == std::string::npos)
+            end = path.size();
+        std::string part = path.substr(begin, end - begin);
+        begin = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        if (part == ".." && !named) {
+            if (!base.empty())
+                base.resize(base.rfind('/'));
+            continue;
+        }
+        named = true;
+        base += "/" + part;
+    }
+    return base.empty() ? "/" : base;
+}
+
 void MakeTree(const std::string& path, mode_t mode) {
     std::string partial;
     size_t pos = 0;
@@ -29,12 +54,18 @@
 std::string Normalise(std::string path) {
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
-    if (!path.empty() && path[0] != '/') {
+    if (path.empty())
+        return path;
+    std::string base;
+    if (path[0] != '/') {
         char cwd[4096];
-        if (::getcwd(cwd, sizeof cwd))
-            path = std::string(cwd) + "/" + path;
+        if (!::getcwd(cwd, sizeof cwd))
+            return path;
+        base = cwd;
+        if (base == "/")
+            base.clear();
     }
-    return path;
+    return AppendParts(base, path);
 }
 
 void CreateLayout(const std::string& root) {
